The tests of how modal windows close leave gaps. A popup that never opens counts as one that was closed, so a case can pass without testing anything. No case closes a dialog through an ordinary close request, or while one popup stands open over another. Please cover both closings, and make a popup that fails to open a test failure, so that a regression in the watch is noticed.

OpenPopupOf creates a QMenu, calls popup() on it and returns it, but it never checks that the menu is really open. The closing that only hides the dialog then answers with popup && popup->isVisible(). That expression is false when the watch has closed the popup, and it is equally false when the popup never appeared. The intended result and a broken setup therefore look the same, and the case can pass without exercising the watch.

I put the check into OpenPopupOf, right after popup(), because every caller of the helper then gets it and no closing has to repeat it. I compare QApplication::activePopupWidget() with the new menu instead of only asking isVisible(). What matters to the watch is that Qt is in its popup mode, and the active popup shows that directly. EXPECT_EQ suits a function that returns a value, whereas the ASSERT macros need one that returns void. For a menu that does not open, the hide case answers false today, which reads as success. With the check, activePopupWidget() is nullptr or some other widget, it differs from menu, and the test fails with a message that says so.

The first new closing calls dialog.close(). This sends the dialog a close event, as a title bar button does, and QDialog answers it by rejecting itself. The existing hide() case skips the close event entirely, so it does not cover this route. The ModalWindowWatch header promises the same treatment for each modal window that closes or is only hidden, so the expected answer is again false.

The second new closing opens a popup of the dialog and then another popup of that popup, as a submenu stands over its menu, and then accepts the dialog. OpenPopupOf takes a QWidget&, so it can be given the first menu without any change to its signature. The helper's check also holds for the second call, because the active popup is the one opened last. The header speaks of the popups a window leaves open, in the plural, so both have to be gone. If a watch closed just the topmost popup, submenu->isVisible() would be false but popup->isVisible() would be true. The closing would then answer true and reveal the fault. With both closed, it answers false.

Both menus are held in a QPointer and tested before use, so a menu deleted while the dialog closes counts as closed and is not dereferenced. Each closing needs its own name, since the suite probably builds its test names from that field. The implementation of the watch still has to be checked against the case with two popups, but its header already states the behaviour that the case expects. Nothing in the watch itself has to change for these tests.

@@ -29,6 +29,8 @@
   auto* menu = new QMenu(&window);
   menu->addAction(QStringLiteral("Item"));
   menu->popup(window.mapToGlobal(QPoint(10, 10)));
+  // A popup that never opened would pass for one that was closed.
+  EXPECT_EQ(QApplication::activePopupWidget(), menu) << "the popup did not open";
   return menu;
 }
 
@@ -68,6 +70,23 @@
                                                      const QPointer<QMenu> popup = OpenPopupOf(dialog);
                                                      dialog.hide();
                                                      return popup && popup->isVisible();
+                                                   }},
+                                           // A close event, as the title bar's button sends one.
+                                           Closing{"DialogAskedToClose",
+                                                   [](QDialog& dialog) {
+                                                     const QPointer<QMenu> popup = OpenPopupOf(dialog);
+                                                     dialog.close();
+                                                     return popup && popup->isVisible();
+                                                   }},
+                                           // A popup over another, as a submenu stands over its menu:
+                                           // closing the topmost alone would leave Qt in the popup mode.
+                                           Closing{"DialogFinishedWithAPopupOverAPopup",
+                                                   [](QDialog& dialog) {
+                                                     const QPointer<QMenu> popup = OpenPopupOf(dialog);
+                                                     const QPointer<QMenu> submenu = OpenPopupOf(*popup);
+                                                     dialog.accept();
+                                                     return (popup && popup->isVisible()) ||
+                                                            (submenu && submenu->isVisible());
                                                    }},
                                            // Qt's own dialogs run their questions themselves, as the
                                            // file dialog asks whether to replace a file.
